The tests here check what `scan_folder` lists and what `import_file` writes, but none of them reads a single declaration file with `scan_file`. A mistake there would go unnoticed: a wrong field, a file of another year accepted, or an unreadable file passed off as one with nothing to import. Please cover it for whole files and drafts. A file read alone should give the same row as the folder scan. Files of another year, files without record 16 in its place, unreadable files, and files whose import is refused or skipped should each have a stated result.

`scan_file` is declared next to `scan_folder` and `import_file`, and its contract has three parts. It returns `nullopt` for a file that is not of 2014 or 2015, a `FoundFile` with an empty `cpf` when record 16 is not where it belongs, and it throws when the file cannot be read. The present tests only observe the folder scan and the import, so that contract has no check of its own here. If `scan_file` drifted from the scan, no assertion in these tests would say so.

The scan tests already build the right files. The test with `want` has a final DBK file, a 2014 DEC file, a BAK file with its origin in the name, plus `sem16.DEC` and `trocado.DEC`, which the scan leaves out. Writing a separate set of files for `scan_file` would repeat all of that, and the two sets could diverge. I prefer to reuse each scenario and ask the second question right after the first one is answered.

The strongest statement available is agreement: for a file that the scan lists, `scan_file` gives the same six fields. `FoundFile` declares no equality operator, and I don't want to ask for one in a header just for a test. So `ScanTest` gets a helper that compares the fields one by one, which also means a failure names the field that differs. A second small helper, `alone`, joins the source folder and the name, so that the path and the name passed to `scan_file` cannot disagree by a typing mistake.

Agreement by itself would be weak if both sides were wrong in the same way. In the listing test it comes after the literal checks against `want`, so both results are tied to written values. For `y.DBK` the scan must give the origin "Final15", the CPF in `kAna` and the name "ANA FINAL". The new comparison then requires the same from the file read by itself.

The files that the scan leaves out are more interesting. With the present lines, `sem16.DEC` is simply missing from `scan.files`, and the test cannot tell whether its year was understood. Read alone, it should give a value with year 2015 and an empty `cpf`, because its second line is "21". That is different from `nullopt`, and a caller that wants to explain a rejected file depends on the difference.

`trocado.DEC` is dropped for another reason: the callback rewrites it as a 2014 declaration while the scan runs, so its key changes between the two passes. Once the scan is over, the file is a perfectly good 2014 file. Read alone it should give `tipo` "IRPF    2014", the CPF in `kBeto` and year 2014. This shows that the rejection belongs to the two passes of the scan and not to the content of the file.

For files of another year, the first scan test already has three 2013 declarations that produce the message with the count. The folder scan can only express that as a message and an empty list, whereas `scan_file` must return `nullopt` for each of them. I add an empty file to the same check. It has no header and therefore no year, so it belongs to the same answer. I write it after the scan has run, so the expected total of 3 is not disturbed.

Drafts need their own attention because record 16 moves to the third line and the year sits at column 20. The existing draft should agree with the scan in `ImportMode::draft`. The same bytes read in `ImportMode::whole` should give `nullopt`, since bytes 9 to 12 of the first line, where a whole file carries its year, are blank there. This pins down that the mode passed in really decides the layout.

A single broken draft would not fix the position of record 16, because a reader that looked one line too early or too late could still pass. So I use two: one has record 16 on the second line and the other has it on the fourth. In both cases the third line is something else, so the expected result is year 2015 and an empty `cpf`. A reader that searched the first lines for any record 16 would fail both of them.

For the unreadable file, the folder scan turns the error into a message and empties the list, even though `a.DEC` is fine. `scan_file` has no message to fill, and its header says that it throws `os::Error`. I assert that something is thrown for the dangling link `b.DEC`, without naming the class, because the include that declares it still has to be checked. What matters most is that the failure does not look like `nullopt`, which would mean a file of another year. Then `a.DEC` read alone must still give its CPF, since the neighbour has no bearing on it.

The import tests give a second point of comparison. In the refusal test each case states an outcome and part of a reason, but not what a reader of the first lines would see. I add that as one more value per case. The case "cut before T9" shows why it is useful: the import refuses the file, yet its first two lines are sound, so `scan_file` still gives the CPF in `kBeto`. The file can be offered and then refused, and both halves are now written down.

The other cases follow from the same rule. "second line" has "21" in place of record 16, so the expected CPF is the empty string. "garbage in an amount" has its fault in the third line, after the identification, so the CPF in `kBeto` is read. The 2013 file expects `nullopt`. The two 2014 cases and the one that is open on a terminal read normally, because their obstacle lies in the work folder and not in the file.

An optional string expresses all three answers in one field: no row, a row without a CPF, and a row with one. A separate flag beside a string would allow combinations that mean nothing. The check runs before the import on the same path, and the comparison with `before` still follows in every case. Reading the file alone is therefore also covered by the requirement that no table of folder A changes.

For the successful import into the new folder, I compare the CPF and name that `scan_file` gives with those in the `ImportResult`, which are already checked against literal values. An operator who picks a row from the list should get the taxpayer that the row named. None of the existing expectations is loosened or removed, and the program itself stays as it is. What is gained is that a disagreement between the list, the single file and the import now fails a test in the scenario where it arises.

@@ -22,7 +22,26 @@
 
 // ---- The scan -------------------------------------------------------------------------------
 
-class ScanTest : public ImportTest {};
+class ScanTest : public ImportTest {
+ protected:
+  // The file `name` of the source folder read by itself, without a scan of the folder.
+  std::optional<FoundFile> alone(const std::string& name,
+                                 ImportMode mode = ImportMode::whole) const {
+    return scan_file(source_folder() + "/" + name, name, mode);
+  }
+  // The file of a listed row, read by itself, gives that same row. The fields are compared one by
+  // one, so that a failure names the field that differs.
+  void expect_as_listed(const FoundFile& listed, ImportMode mode = ImportMode::whole) const {
+    const std::optional<FoundFile> found = alone(listed.file, mode);
+    ASSERT_TRUE(found.has_value()) << listed.file;
+    EXPECT_EQ(found->file, listed.file);
+    EXPECT_EQ(found->tipo, listed.tipo);
+    EXPECT_EQ(found->origem, listed.origem);
+    EXPECT_EQ(found->cpf, listed.cpf);
+    EXPECT_EQ(found->name, listed.name);
+    EXPECT_EQ(found->year, listed.year);
+  }
+};
 
 TEST_F(ScanTest, FoldersWithNothingToImportSayWhy) {
   // An empty folder and a folder holding only a .txt file give the same message. A file with
@@ -39,6 +58,11 @@
   EXPECT_EQ(scan.message, cp("Na pasta existem 3 declarações, mas não de 2014 ou 2015"));
   EXPECT_EQ(scan.total, 3);
   EXPECT_TRUE(scan.files.empty());
+  // Read by itself, a file of another year gives no row at all. An empty file has no year and
+  // gives none either; it is written only now, so that the scan above does not count it.
+  put("vazio.DEC", "");
+  for (const char* name : {"a.DEC", "b.dbk", "c.Bak", "vazio.DEC"})
+    EXPECT_FALSE(alone(name).has_value()) << name;
 }
 
 // The three kinds in their order whatever the case of their names, each with its origin, key,
@@ -89,7 +113,22 @@
     EXPECT_EQ(scan.files[i].cpf, want[i].cpf);
     EXPECT_EQ(scan.files[i].name, want[i].name);
     EXPECT_EQ(scan.files[i].year, want[i].year);
-  }
+    expect_as_listed(scan.files[i]);
+  }
+  // The files left out can still be read by themselves. sem16.DEC has its year but no CPF, which
+  // is not the same answer as a file of another year.
+  const std::optional<FoundFile> sem16 = alone("sem16.DEC");
+  ASSERT_TRUE(sem16.has_value());
+  EXPECT_EQ(sem16->file, "sem16.DEC");
+  EXPECT_EQ(sem16->year, 2015);
+  EXPECT_EQ(sem16->cpf, "");
+  // trocado.DEC was dropped only because it changed during the scan: now it is a sound 2014 file.
+  const std::optional<FoundFile> trocado = alone("trocado.DEC");
+  ASSERT_TRUE(trocado.has_value());
+  EXPECT_EQ(trocado->tipo, "IRPF    2014");
+  EXPECT_EQ(trocado->year, 2014);
+  EXPECT_EQ(trocado->cpf, kBeto);
+  EXPECT_EQ(trocado->name, "BETO");
 }
 
 // A draft has one more line before record 16 and takes its model characters from 18-19.
@@ -106,6 +145,31 @@
   // Characters 18-19 of "12345678909-IRPF-R5.DEC" are "R5", and 2015 adds "15", which gives
   // "R515".
   EXPECT_EQ(scan.files[0].origem.substr(scan.files[0].origem.size() - 4), "R515");
+  expect_as_listed(scan.files[0], ImportMode::draft);
+  // Read as a whole file, the draft has blanks where the year belongs.
+  EXPECT_FALSE(alone("12345678909-IRPF-R5.DEC", ImportMode::whole).has_value());
+}
+
+// Record 16 counts only as the third line of a draft: one line earlier or later, the draft keeps
+// its year and shows no CPF.
+TEST_F(ScanTest, ADraftWithRecord16OutOfPlaceShowsNoCpf) {
+  const std::string first = Line("RASCUNHO").at(20, "2015").str();
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"second line", {first, identification(kAna, "ANA"), "linha do rascunho", "T9"}},
+      {"fourth line", {first, "linha do rascunho", "21", identification(kAna, "ANA"), "T9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("12345678909-IRPF-R5.DEC", file_of(c.lines));
+    const std::optional<FoundFile> found = alone("12345678909-IRPF-R5.DEC", ImportMode::draft);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->year, 2015);
+    EXPECT_EQ(found->cpf, "");
+  }
 }
 
 // A file that cannot be read names itself and why, instead of ending the scan in silence.
@@ -120,6 +184,13 @@
   EXPECT_TRUE(scan.files.empty());
   EXPECT_TRUE(scan.message.starts_with("Erro de leitura")) << scan.message;
   EXPECT_NE(scan.message.find("b.DEC"), std::string::npos) << scan.message;
+  // Read by itself, b.DEC throws instead of passing for a file of another year, and a.DEC is read
+  // whatever its neighbour is.
+  EXPECT_ANY_THROW(alone("b.DEC"));
+  const std::optional<FoundFile> readable = alone("a.DEC");
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(readable->cpf, kAna);
+  EXPECT_EQ(readable->year, 2015);
 }
 
 // ---- One file -------------------------------------------------------------------------------
@@ -167,6 +238,12 @@
   EXPECT_TRUE(has("I1_2=EMPRESA DOIS"));
   // A successful import leaves no journal behind.
   EXPECT_FALSE(journal_left());
+  // The row offered for the file names the taxpayer that the import reports.
+  const std::optional<FoundFile> found =
+      scan_file(source_folder() + "/ana.DEC", "ana.DEC", ImportMode::whole);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->cpf, r.cpf);
+  EXPECT_EQ(found->name, r.name);
 }
 
 TEST_F(ImportFileTest, ImportingTwiceEqualsImportingOnce) {
@@ -242,30 +319,40 @@
     ImportMode mode;
     ImportOutcome outcome;
     std::string reason;  // a part of it
+    // The CPF that scan_file reads from the first lines: "" without record 16 in its place,
+    // nullopt when the file gives no row.
+    std::optional<std::string> offered;
   };
   const std::string beto2014 = declaration(2014, kBeto, "BETO");
   const std::vector<Case> cases = {
       {"cut before T9", file_of({header(2015), identification(kBeto, "BETO"),
                                  source("11222333000181", "EMPRESA UM", "150000")}),
-       ImportMode::whole, ImportOutcome::refused, ""},
+       ImportMode::whole, ImportOutcome::refused, "", kBeto},
       {"second line", file_of({header(2015), "21", identification(kBeto, "BETO"), "T9"}),
-       ImportMode::whole, ImportOutcome::refused, "linha 2"},
+       ImportMode::whole, ImportOutcome::refused, "linha 2", ""},
       {"garbage in an amount", declaration(2015, kBeto, "BETO",
                                            {source("11222333000181", "EMPRESA", "12x4")}),
-       ImportMode::whole, ImportOutcome::refused, "linha 3"},
+       ImportMode::whole, ImportOutcome::refused, "linha 3", kBeto},
       {"not of 2014 or 2015", declaration(2013, kBeto, "BETO"), ImportMode::whole,
-       ImportOutcome::refused, ""},
-      {"2014 whole", beto2014, ImportMode::whole, ImportOutcome::existing, ""},
-      {"2014 gains", beto2014, ImportMode::gains, ImportOutcome::existing, ""},
+       ImportOutcome::refused, "", std::nullopt},
+      {"2014 whole", beto2014, ImportMode::whole, ImportOutcome::existing, "", kBeto},
+      {"2014 gains", beto2014, ImportMode::gains, ImportOutcome::existing, "", kBeto},
       {"open on a terminal", declaration(2015, kAna, "ANA"), ImportMode::whole,
-       ImportOutcome::not_converted, "terminal 03"},
+       ImportOutcome::not_converted, "terminal 03", kAna},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ImportOptions options;
     options.mode = c.mode;
     // Each case overwrites the same f.DEC.
-    const ImportResult r = import(put("f.DEC", c.bytes), options);
+    const std::string path = put("f.DEC", c.bytes);
+    // A file can be offered by its first lines and still not be converted.
+    const std::optional<FoundFile> found = scan_file(path, "f.DEC", c.mode);
+    EXPECT_EQ(found.has_value(), c.offered.has_value());
+    if (found && c.offered) {
+      EXPECT_EQ(found->cpf, *c.offered);
+    }
+    const ImportResult r = import(path, options);
     EXPECT_EQ(r.outcome, c.outcome) << r.reason;
     // An empty expected reason is always found. Such cases check only the outcome, though refused
     // ones must still carry some reason.
